The watcher loses track of a folder's move when the move does not arrive as two neighbouring events. If another event falls between the halves, if the second half is queued a moment later, or if the move is among events lost to an overflow, a note still being written inside that folder drops out of the reported writing set, and the page may then read it half-written. Such notes should stay reported as being written, under the folder's new path. A pause of a few milliseconds when a folder leaves the notes is acceptable.

The watcher keeps a set of notes that another program has modified and not yet closed, and the page relies on it so that it neither reads nor replaces a half-written note. A folder rename should carry those notes along to the new path. The carrying only works when the watcher understands that the folder was renamed, and at present there are several ways for it to miss that.

The first is in handle. A move is complete only if the event directly after IN_MOVED_FROM is the IN_MOVED_TO with the same cookie. For any other event, completes_move is false and resolve_pending_move runs, which gives the folder up as having left. That presumably drops its watches and the writers below it. The later IN_MOVED_TO then looks like a folder arriving from outside.

The comment at the end of read_events states the assumption: the other half of a move comes right behind the first. The inotify manual page does not promise that. It says the pair is usually consecutive, that other events may come in between, and that there can be a short interval in which only the first half is queued. Another program saving a note in an unrelated folder is enough to interleave.

Take a folder trip holding trip/day.md, which is being written. The queue holds IN_MOVED_FROM trip with cookie 7, IN_MODIFY other.md, and IN_MOVED_TO plans with cookie 7. Today the second event gives trip up, so the third no longer completes anything, and the writing set ends as other.md alone. With the halves joined, handle sees the two cookie 7 events first and then the IN_MODIFY, so the set ends as other.md and plans/day.md.

I considered keeping the pending move alive in handle until its cookie turns up. That leaves the events in between to be handled with the old path, although the folder is already at the new one on disk. A subfolder created inside it in that interval would be looked for under trip and not found. Bringing the IN_MOVED_TO forward is better: by the time the first half is queued the rename has happened, so whatever follows is best interpreted with the new path. It also lets the logic in handle stay as it is.

To bring an event forward I need to have it, so read_events has to collect the queue before handling any of it. It reads until EAGAIN into a local byte vector, builds a list of pointers to the events, and reorders the pointers. with_moves_joined keeps arrivals by cookie. When it meets the first half it appends the second and removes it from the map, and when it later meets that second half it finds the cookie gone and skips it. An arrival with no first half keeps its place, so a folder moved in from outside is treated as before.

Collecting first means that the memory used grows with the queue instead of being fixed by buffer_. I accept that, since reading stops at EAGAIN just as it does now. It also empties the kernel's queue before handle starts listing folders, which makes an overflow during a long listing less likely.

The half-queued case needs a wait. The header describes an owner that waits only for fd() and due_at(), and I have no separate deadline to offer it for a pending move without changing that interface. So if half_moved finds a folder that left with no arrival, read_events polls the descriptor for up to kMoveWait, 2 ms, and reads again. The deadline is set once per collected batch, after the first drain, so a busy writer cannot extend it. A folder that really leaves the notes costs that 2 ms once, which is tolerable on an interface loop.

Two situations should not wait. A hidden folder is never watched, so half_moved ignores a first half whose name starts with a dot. An IN_Q_OVERFLOW after the first half clears the waiting cookies as well, because resync looks everything up again anyway.

The third way to miss a move is in resync. It erases every writer whose path is no longer a regular file, and it does so before the folders are watched again. If the rename of trip to plans was among the lost events, lstat on trip/day.md fails and the note is dropped, although its writer still holds it open.

The watch descriptors already contain the answer. Adding a watch to a folder that is still watched returns the same descriptor, even if the folder has a new path. If trip was descriptor 5 before, then after watch_below descriptor 5 maps to plans, and follow_folder turns trip/day.md into plans/day.md. So I keep the old path-to-descriptor map, rebuild the watches, and then translate each writer and check it with lstat. If the folder's descriptor did not come back, the note keeps its own path and the lstat check decides, as it does today. The check has to run after the watches are rebuilt, which is harmless when the root is gone, because that case returns first.

Read errors need some care. Today, events read before a failing read have already been handled by the time the watcher gives up. Because collection now comes first, I hold the errno in read_error, handle what was collected, and only then close the watches and report the failure. EINTR still retries, and a read of 0 still ends the drain. If handling an event has already closed the descriptor, the error is not reported a second time.

The outer loop stays, because handling can itself put something on the queue; removing a watch, for instance, produces IN_IGNORED. It therefore collects again until a pass brings nothing. After that, any move still pending has no second half, and resolve_pending_move treats the folder as having left.

Tests can use the replaceable read in InotifyCalls. One should hand over an unrelated event between the two halves and expect the writer under the new path. One should give only the first half, then EAGAIN, then the second; since poll looks at the real descriptor, the rest must still be unread in the kernel. One should replace a rename with an overflow event and expect plans/day.md, while a deleted note still disappears from the set. A last one should return events followed by a hard read error and check that the changes are still reported along with the failure.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 
@@ -16,12 +18,29 @@
 
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK | IN_ONLYDIR;
+
+// How long the second half of a folder's move is waited for. The kernel queues it right after
+// the first, so only a folder that left the notes folder takes the whole time.
+constexpr std::chrono::milliseconds kMoveWait{2};
 
 std::string join(const std::string& folder, std::string_view name) {
   std::string path = folder;
   if (!path.empty()) path += '/';
   path += name;
   return path;
+}
+
+// Where a note is after its folder may have moved: `before` has the watch of the folder it was
+// in, `now` the folder of that watch today. The same path when that folder is not watched.
+std::string follow_folder(const std::string& note, const std::map<std::string, int>& before,
+                          const std::unordered_map<int, std::string>& now) {
+  const size_t slash = note.rfind('/');
+  const bool top = slash == std::string::npos;
+  const auto watch = before.find(top ? std::string() : note.substr(0, slash));
+  if (watch == before.end()) return note;
+  const auto folder = now.find(watch->second);
+  if (folder == now.end()) return note;
+  return join(folder->second, std::string_view(note).substr(top ? 0 : slash + 1));
 }
 
 struct Entry {
@@ -55,6 +74,90 @@
   }
   ::closedir(dir);
   return entries;
+}
+
+// Appends all that is queued on `fd` to `bytes`, by way of `buffer`; 0, or the error that
+// ended the reading.
+int read_queued(const InotifyCalls& calls, int fd, char* buffer, size_t size, std::vector<char>& bytes) {
+  for (;;) {
+    const ssize_t n = calls.read(fd, buffer, size);
+    if (n > 0) {
+      bytes.insert(bytes.end(), buffer, buffer + n);
+      continue;
+    }
+    if (n == 0 || errno == EAGAIN) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Waits for `fd` to become readable, until `deadline` at most.
+bool readable_before(int fd, ChangeBatch::Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ChangeBatch::Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// The events in what was read, in the order they were queued; they point into `bytes`.
+std::vector<const inotify_event*> events_in(const std::vector<char>& bytes) {
+  std::vector<const inotify_event*> events;
+  for (size_t offset = 0; offset < bytes.size();) {
+    const auto* event = reinterpret_cast<const inotify_event*>(bytes.data() + offset);
+    events.push_back(event);
+    offset += sizeof(inotify_event) + event->len;
+  }
+  return events;
+}
+
+std::string_view name_of(const inotify_event& event) {
+  return std::string_view(event.name, ::strnlen(event.name, event.len));
+}
+
+// Whether the event is that half (IN_MOVED_FROM or IN_MOVED_TO) of a folder's move.
+bool is_folder_move(const inotify_event& event, uint32_t half) {
+  return (event.mask & IN_ISDIR) != 0 && (event.mask & half) != 0;
+}
+
+// Whether a folder in the tree left its place and no event yet says where it went. Lost events
+// leave nothing to wait for: every folder is looked up again after them.
+bool half_moved(const std::vector<const inotify_event*>& events) {
+  std::set<uint32_t> left;
+  for (const inotify_event* event : events) {
+    if (event->mask & IN_Q_OVERFLOW) {
+      left.clear();
+    } else if (is_folder_move(*event, IN_MOVED_FROM)) {
+      if (!name_of(*event).starts_with(".")) left.insert(event->cookie);
+    } else if (is_folder_move(*event, IN_MOVED_TO)) {
+      left.erase(event->cookie);
+    }
+  }
+  return !left.empty();
+}
+
+// The events with the second half of a folder's move brought up right behind the first: others
+// may be queued between them. The folder is at its new place on disk before the first half is
+// queued, so what came in between is rightly taken with the new path.
+std::vector<const inotify_event*> with_moves_joined(const std::vector<const inotify_event*>& events) {
+  std::unordered_map<uint32_t, const inotify_event*> arrivals;
+  for (const inotify_event* event : events) {
+    if (is_folder_move(*event, IN_MOVED_TO)) arrivals.emplace(event->cookie, event);
+  }
+  std::vector<const inotify_event*> joined;
+  joined.reserve(events.size());
+  for (const inotify_event* event : events) {
+    // Not among the arrivals any more: it was brought up already.
+    if (is_folder_move(*event, IN_MOVED_TO) && arrivals.erase(event->cookie) == 0) continue;
+    joined.push_back(event);
+    if (!is_folder_move(*event, IN_MOVED_FROM)) continue;
+    if (const auto arrival = arrivals.find(event->cookie); arrival != arrivals.end()) {
+      joined.push_back(arrival->second);
+      arrivals.erase(arrival);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -225,11 +328,7 @@
   // anything may have changed, and every watch is set up again.
   batch_.add_everything(Clock::now());
   pending_move_.reset();
-  // A close may have been among the lost events; a note that is no longer a file has none to come.
-  std::erase_if(writing_, [this](const std::string& path) {
-    struct stat info {};
-    return ::lstat(full_path(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode);
-  });
+  const auto watches_before = std::move(watches_);
   const auto before = std::move(folders_);
   folders_.clear();
   watches_.clear();
@@ -238,6 +337,17 @@
     lose_root();
     return;
   }
+  // A folder's move may have been among the lost events: it kept its watch, and the notes being
+  // written in it go where that watch is now. So may a close: a note that is no longer a file
+  // has none to come.
+  std::set<std::string> still_writing;
+  for (const std::string& note : writing_) {
+    std::string path = follow_folder(note, watches_before, folders_);
+    struct stat info {};
+    if (::lstat(full_path(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    still_writing.insert(std::move(path));
+  }
+  writing_ = std::move(still_writing);
   // A folder not listed again went, or left the notes folder, meanwhile: its watch goes too.
   for (const auto& [wd, path] : before) {
     if (!folders_.contains(wd)) ::inotify_rm_watch(fd_.get(), wd);
@@ -257,6 +367,8 @@
   }
   const bool folder_event = (event.mask & IN_ISDIR) != 0;
   const bool completes_move = pending_move_ && (event.mask & IN_MOVED_TO) && event.cookie == pending_move_->cookie;
+  // read_events puts the halves of a folder's move next to each other: when anything else comes
+  // behind the first, there is no second.
   if (!completes_move) resolve_pending_move();
 
   const auto watched = folders_.find(event.wd);
@@ -295,25 +407,30 @@
 }
 
 void NotesWatcher::read_events() {
-  while (fd_.valid()) {
-    const ssize_t n = calls_.read(fd_.get(), buffer_, sizeof buffer_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) break;
-      // A descriptor that keeps failing would keep the loop busy: give it up.
-      const int error = errno;
-      close_watches();
-      fail(vardik_lib::os_error_text(error));
-      return;
-    }
-    if (n == 0) break;
-    for (ssize_t offset = 0; offset < n && fd_.valid();) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer_ + offset);
-      handle(*event, std::string_view(event->name, ::strnlen(event->name, event->len)));
-      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-  // The other half of a move comes right behind the first: whatever is still waiting left.
+  int read_error = 0;
+  // Handling events may queue more (a watch removed reports that): again until none is left.
+  while (fd_.valid() && read_error == 0) {
+    // All that is queued is read before any of it is handled, so that a folder's move is seen
+    // whole, whatever was queued between its halves.
+    std::vector<char> bytes;
+    read_error = read_queued(calls_, fd_.get(), buffer_, sizeof buffer_, bytes);
+    const Clock::time_point deadline = Clock::now() + kMoveWait;
+    while (read_error == 0 && half_moved(events_in(bytes)) && readable_before(fd_.get(), deadline)) {
+      read_error = read_queued(calls_, fd_.get(), buffer_, sizeof buffer_, bytes);
+    }
+    if (bytes.empty()) break;
+    for (const inotify_event* event : with_moves_joined(events_in(bytes))) {
+      if (!fd_.valid()) break;
+      handle(*event, name_of(*event));
+    }
+  }
+  if (read_error != 0 && fd_.valid()) {
+    // A descriptor that keeps failing would keep the loop busy: give it up.
+    close_watches();
+    fail(vardik_lib::os_error_text(read_error));
+    return;
+  }
+  // The second half of a move was waited for: a folder still without one left.
   resolve_pending_move();
 }
 
